When a call's arguments come from a stream whose bytes are not in view, such as a host's string stream, each argument's source text is read back one byte at a time. Each byte goes through the full `get_byte` path, although the stream's buffer usually holds the whole text already. Long string arguments pay for this on every call.

Copy such text in runs as long as the buffer can supply. The texts, memory charges and final stream position must stay as they are, and a long copy must still respond to stop requests. A host's own stream buffer may now be asked for several bytes at once.

`copy_argument_text` runs after an argument has been evaluated, when the token that ended it is current. It works out how many bytes lie between `start` and the stream's present position, makes room for them plus a NUL, and then has two ways to fetch them. If the stream has a viewed buffer and all the bytes are still in view, it appends them with one `append`. Otherwise it seeks to `start`, calls `get_byte` once per byte, and seeks back to `here`.

The second way is the weak one. A plain string stream has no viewed buffer, so `direct_view` gives null and every argument takes the loop. Each turn tests the stop mask, calls `get_byte`, which checks the stream state and the tied stream, tests `good()`, compares `i` with `blanks_from`, and pushes one character. For a string stream the bytes sit in memory the whole time, so almost all of that work is overhead.

Take `F("...")` with 1,000 characters between the quotes. With `start` right after the parenthesis, `total` is 1,003: two quotes, the characters and the closing parenthesis. The present loop makes 1,003 `get_byte` calls, the last only to find that `)` is not a blank. In the new code `blanks_from` is 1,002, so one `get_byte` fetches the opening quote and, if the buffer holds the rest, a single `sgetn` fetches the other 1,001 bytes.

The most obvious alternative is `istream::read` for the whole length. I decide against it because its handling of errors differs from the adapter's. `take_byte` lets an allocation failure in the buffer surface as itself, while `read` would normally turn it into a bad stream. `read` also bypasses the adapter's trusted view, which `take_byte` drops when a read ends. A later `seek` relies on that to know whether the flags need clearing.

So I keep `get_byte` as the only thing that decides whether the stream has ended or failed. `copy_bytes` reads one byte through it, which also makes an ordinary buffer refill itself. `take_buffered` then takes what the buffer reports through `in_avail`. If the buffer has nothing ready, `take_buffered` returns 0 and the loop goes on with the next `get_byte`. An unbuffered stream therefore still works, at about its present speed.

`in_avail` is only an estimate once the get area is empty, because the answer then comes from `showmanyc`. `sgetn` may deliver fewer bytes than were asked for, so the string is cut back to what really came, and only those bytes are counted. Both buffer calls go through `on_buffer`. A buffer that throws leaves the stream bad, and the next `get_byte` reports it, while `std::bad_alloc` passes through. If `sgetn` itself throws partway, the bytes of that one run are dropped. That can only happen when a buffer promises more than it already holds, and the text of such a failing stream is cut short today as well.

I do not want a local character array for the runs. Argument lists nest through their expressions, and the engine's default stack limit is set on the assumption of roughly 600 bytes per nesting level. A block buffer that the compiler inlined into `read_call_args` could break that assumption. Reading straight into the string avoids it, and `make_room` has already reserved `total + 1` bytes, so the `resize` calls stay within the capacity and the memory meter sees the same charge as now.

The trailing blanks need separate care. When a comma or a closing parenthesis ended the argument, everything before that byte is text, and there is nothing more to examine. When another token ended it, the blanks from `token_start` belong to the text, but the token after them does not. That part has to be examined byte by byte, so `copy_blanks` keeps the old test and stops at the first non-blank.

`F(1 2)` shows that case. For the first argument `start` is 2, the token `2` is current with its read begun at 3, and the stream stands at 5. `total` is therefore 3 and `blanks_from` is 1. The present loop reads `1`, the blank and `2`, stops there, and stores `1` with its blank. In the new code `copy_bytes` takes the single byte `1`, and `copy_blanks` may look at up to two more bytes: it appends the blank and stops at `2`. The stored text is the same.

In `F(12, 3)` the first argument has `total` 3 and `blanks_from` 2. The old loop reads the comma and rejects it, whereas the new path stops after `12` without reading the comma. That makes no difference to the stream, because the seek back to `here` follows in both cases. I keep that seek even though reading one more byte would often land there, since a position difference need not equal a byte count on a stream that translates line ends.

Stop requests must not suffer from larger runs. The loop now looks for one just before its 65,536th byte and then at every further 65,536. `copy_bytes` limits each run to what remains of a 65,536-byte stretch, so it checks right after each full stretch, and 200,000 bytes still get three checks. `copy_blanks` counts its own stretches. Whatever is left over at the end is covered by the `check_stop` at the top of the loop in `read_call_args`, and I reword the comment there, because the copy now leans on that check.

With a tied stream, `get_byte` goes through `istream::get`, which flushes the tied output every time. Now that flush happens once per run instead of once per byte. Nothing is written between the bytes of one argument, so the first flush already does all the work.

I also move the copy from view into a function that returns false when the bytes are not all there. That removes the early return with its own `push_back` of the NUL, and every path then ends at the same closing line. Its condition and its handling of blanks stay as they are.

Tests should compare the stored argument texts for the same calls read from a viewed buffer and from a string stream, covering a comma, a closing parenthesis, a line end, blanks before each of them, and two arguments without a comma. A custom buffer that hands out one byte at a time, and another with a very small get area, would cover the refill path. An argument longer than 65,536 bytes should confirm that the runs join without a lost or doubled byte, and a stop request made during such a copy should still end the run.

@@ -1,7 +1,15 @@
 // The argument record of a function call: the argument list is read from the
 // program text, each argument evaluated and appended by type, and its raw
-// source text copied by re-reading the stream bytes it came from.
+// source text copied from the stream bytes it came from: out of the buffer's
+// view while they are all there, else read again in runs as long as the
+// stream's buffer can give at once.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <istream>
 #include <memory>
+#include <string>
 
 #include "engine/yb_engine.h"
 #include "lexer/yb_callargs.h"
@@ -107,9 +115,86 @@
 
 namespace {
 
+// The bytes of an argument's text read again between two looks at a stop
+// request.
+constexpr std::streamoff stop_check_stretch = 0x10000;
+
+// Appends up to `most` bytes the stream's buffer has ready and returns how
+// many came, 0 when it has none. The end of the stream is not reported here:
+// the next get_byte finds it and sets the flags. The caller has made room in
+// `out` for all it reads, so the text's block does not move.
+std::streamoff take_buffered(std::istream& s, std::string& out, std::streamoff most) {
+    if (most <= 0) return 0;
+    std::streambuf& buffer = *s.rdbuf();
+    const std::streamsize ready = on_buffer(s, std::streamsize(0), [&buffer] { return buffer.in_avail(); });
+    if (ready <= 0) return 0;
+    const std::streamsize wanted = std::min(ready, static_cast<std::streamsize>(most));
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(wanted));
+    const std::streamsize got =
+        on_buffer(s, std::streamsize(0), [&] { return buffer.sgetn(&out[before], wanted); });
+    // The buffer may have promised more than it gave.
+    out.resize(before + static_cast<std::size_t>(got));
+    return got;
+}
+
 // The read position, also when the stream has just ended: the end is where
 // the last token stopped.
 std::streampos read_position(yb_parse_context& context) { return context.reader.position_or_end(); }
+
+// Appends the next `count` bytes of the stream; false when it ends or fails
+// before them, with what came until then appended. Each run starts with a
+// get_byte, which refills the buffer and alone tells the end or a failure;
+// the bytes the buffer then has ready follow at once.
+bool copy_bytes(yb_parse_context& context, std::string& out, std::streamoff count) {
+    std::istream& s = *context.reader.stream;
+    std::streamoff unchecked = 0;  // bytes since the last look at a stop request
+    while (count > 0) {
+        char c = '\0';
+        context.reader.get_byte(c);
+        if (!s.good()) return false;
+        out.push_back(c);
+        --count;
+        ++unchecked;
+        const std::streamoff run = take_buffered(s, out, std::min(count, stop_check_stretch - unchecked));
+        count -= run;
+        unchecked += run;
+        if (unchecked == stop_check_stretch) {
+            context.engine->check_stop();
+            unchecked = 0;
+        }
+    }
+    return true;
+}
+
+// Appends the blanks the stream goes on with, looking at `most` bytes at the
+// most; the first other byte is read but not appended.
+void copy_blanks(yb_parse_context& context, std::string& out, std::streamoff most) {
+    std::istream& s = *context.reader.stream;
+    for (std::streamoff i = 1; i <= most; ++i) {
+        char c = '\0';
+        context.reader.get_byte(c);
+        if (!s.good() || !is_blank(static_cast<unsigned char>(c))) return;
+        out.push_back(c);
+        if (i % stop_check_stretch == 0) context.engine->check_stop();
+    }
+}
+
+// Copies from the `total` bytes before the read position when all of them are
+// still in view: the first `sure` ones, then the blanks among the next
+// `most_blanks`. The stream stays put. False, with nothing appended, when
+// they are not in view.
+bool copy_from_view(yb_parse_context& context, std::string& out, std::streamoff total, std::streamoff sure,
+                    std::streamoff most_blanks) {
+    yb_viewed_streambuf* view = context.reader.direct_view();
+    if (view == nullptr || total > view->view_next() - view->view_begin()) return false;
+    const char* first = view->view_next() - total;
+    const std::streamoff limit = sure + most_blanks;
+    std::streamoff count = sure;
+    while (count < limit && is_blank(static_cast<unsigned char>(first[count]))) ++count;
+    out.append(first, static_cast<std::size_t>(count));
+    return true;
+}
 
 // Appends the source bytes from `start` up to the first byte of the token
 // that ended the argument, then a NUL, and puts the stream back where it
@@ -128,27 +213,13 @@
             blanks_from = context.token_start - start;
             if (blanks_from < 0 || blanks_from > total) blanks_from = total;
         }
-        // Bytes still in view are copied from there; the stream stays put.
-        yb_viewed_streambuf* view = context.reader.direct_view();
-        if (view != nullptr && total <= view->view_next() - view->view_begin()) {
-            const char* first = view->view_next() - total;
-            std::streamoff count = blanks_from;
-            if (!ends_in_one_byte)
-                while (count < total && is_blank(static_cast<unsigned char>(first[count]))) ++count;
-            out.append(first, static_cast<std::size_t>(count));
-            out.push_back('\0');
-            return;
-        }
-        context.seek_to(start);
-        std::istream* s = context.reader.stream;
-        char c = '\0';
-        for (std::streamoff i = 0; i < total; ++i) {
-            if ((i & 0xFFFF) == 0xFFFF) context.engine->check_stop();
-            context.reader.get_byte(c);
-            if (!s->good() || (i >= blanks_from && !is_blank(static_cast<unsigned char>(c)))) break;
-            out.push_back(c);
-        }
-        context.seek_to(here);
+        // Before a "," or ")" every byte is text: no blanks to look for.
+        const std::streamoff most_blanks = ends_in_one_byte ? 0 : total - blanks_from;
+        if (!copy_from_view(context, out, total, blanks_from, most_blanks)) {
+            context.seek_to(start);
+            if (copy_bytes(context, out, blanks_from)) copy_blanks(context, out, most_blanks);
+            context.seek_to(here);
+        }
     }
     out.push_back('\0');
 }
@@ -181,7 +252,8 @@
 
     std::int32_t count = 0;
     for (;;) {
-        // Also after the last argument, whose text may have been long to copy.
+        // Also after the last argument: a stop asked for while the last stretch
+        // of its text was copied is taken here.
         context.engine->check_stop();
         switch (context.kind) {
             case TK_RPAREN:
